The song list benchmark times the SQL alone in three settings: for the reload, on a fresh connection and in a new process. Each result is a single number covering three different statements: counting the songs, reading every song's latest play and reading the songs in title order. When that number grows, or differs between settings, nothing shows which statement is responsible. Show the average milliseconds of each statement for all three settings, both with the benchmark's own result and in the closing summary. The existing totals, comparisons and targets should keep their meaning.

The function readSongListSql runs three statements in a row: a count over songs, a read of last_played, and a read of songs ordered by title without regard to case. It returns nothing, and its callers time it only as a whole. LoadSongListBareSql, FirstOpenBareSql and the child process behind FirstOpenInNewProcessBareSql therefore each produce one figure. That figure is the reference for judging the list's own work, but it cannot be taken apart.

That matters because the three statements can get slower for unrelated reasons. The read of last_played depends on how the latest plays are obtained, while the read of songs depends on the sort and on three text columns per row. If the total on a fresh connection is much larger than the total for the reload, I want to know which statement pays for the cold page cache. Today I would have to comment out statements and run the program again.

The simplest place to measure is inside readSongListSql itself, because all three settings already go through it. I let it return one time per statement, taken from a single QElapsedTimer that is read and restarted after each statement. The SQL texts, their order and the bytes read stay as they are, and the value that keeps the compiler from dropping the reads is still consumed at the end.

The obvious alternative is a separate benchmark for each statement. With three settings that means nine benchmarks instead of three, plus further child modes. It would also measure something else: on a fresh connection each statement would start with an empty page cache, whereas in the real sequence the read of songs may find pages that the count has already loaded. Timing the statements within the one sequence gives parts that belong to the total shown beside them.

The consequence is that a part is not the cost of its statement in isolation. The first statement on a new connection may also pay for work that the later ones then avoid. I state this in the comment on readSongListSql, so that nobody reads the count's cold time as the price of counting alone.

For the benchmark's own result I use user counters. Each benchmark sums the parts over its iterations and stores the sums with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. If the read of last_played takes 5.6 ms in each of ten iterations, the sum is 56 and the counter shows 5.6. Storing the last iteration's value would be shorter, but it would set a single sample beside a total that is an average.

The counter names end in _ms because a counter carries no unit of its own. I also avoid the name songs, since the list benchmarks already use it for the number of rows in the grid. The names and the longer labels for the summary sit together in one table, and the array of times takes its size from that table. A fourth statement would then need one more table row and one more measurement in readSongListSql.

The child process needs more care, because its only channel to the parent is standard output. At present the child prints one number with "%.3f\n", and timeInChild converts the whole trimmed output with toDouble. Suppose the SQL child printed "14.200 0.100 5.600 8.500". The present conversion would fail on that text as a whole, timeInChild would return -1, and the benchmark would be skipped with an error. The printing and the reading therefore have to change together.

With the new lines, timeInChild splits the output at blanks, converts each word, and returns the numbers only if there are exactly as many as the caller expects. The example gives four values. The first, 14.2, becomes an iteration time of 0.0142 seconds, and 0.1, 5.6 and 8.5 are added to the three sums. The child that times a first open still prints one number, such as "62.500", and its caller expects one, so that path gives the same iteration time as today.

The failure cases stay as strict as they are now. A child that times out, exits with a nonzero code or prints something that is not a number still leads to SkipWithError with the same message. Empty output splits into one empty word, which toDouble rejects, so it fails as well. A wrong number of values is also a failure, because a total without its parts would otherwise leave zeros in the sums and make the averages too low.

The total remains a measurement of its own and is not computed from the parts. In the child, the outer timer still starts just before the SQL and is read just after it. In the other two settings the library times the loop as before. The extra work inside the timed region is a few clock reads and three additions per iteration, which is negligible beside statements that read every song. The comparison with the 100 ms and 150 ms targets therefore keeps its meaning.

For the summary, SongListReporter overrides ReportRuns, calls BesideBareWork::ReportRuns first and then keeps the counters it recognises under the benchmark's function name. BesideBareWork stores only the adjusted real time of each run, and it is shared, so the parts belong in this reporter. I skip aggregate runs, because with repetitions they include figures such as the standard deviation, which must not be printed as milliseconds of a statement. With repetitions the summary then shows the parts of the last repetition.

Finalize prints the parts right after the base class's comparisons. That puts them ahead of the early return taken when the reload or the one-query-per-song run is missing, so a filtered run still shows the parts it measured. A setting that did not run, or that was skipped with an error, has no stored counters and prints no line. Anyone who reads the console will notice the three extra counters on each SQL-alone result and up to three extra lines at the end.

No fixed timings can be asserted here, but some properties can be checked by hand. In each setting the three parts should add up to slightly less than the total, apart from rounding. Running the program with the SQL child argument against a prepared library should print four numbers on one line, and the first-open argument should print one. A filter that selects only LoadSongListBareSql should give exactly one line of parts in the summary.

@@ -6,8 +6,8 @@
 //   cold) with a fresh window, and, as the user meets it after start-up, in a
 //   new process started for each iteration.
 // Beside each, the SQL it needs alone, measured the same way and in the same
-// run; beside all, SQLite's quick check of the whole database, which a backup
-// runs first.
+// run, with the time of each of its statements; beside all, SQLite's quick
+// check of the whole database, which a backup runs first.
 #include "BenchApp.h"
 #include "BesideBareWork.h"
 
@@ -27,8 +27,12 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,67 @@
 
 frmSongAdmin* songAdmin = nullptr;
 
+// One statement of the list's SQL: the counter its time is reported in and
+// its name in the summary.
+struct SqlPart {
+    const char* counter;
+    const char* label;
+};
+
+// In the order readSongListSql runs them.
+constexpr std::array<SqlPart, 3> kSqlParts = {{
+    {"count_ms", "songs counted"},
+    {"plays_ms", "latest plays"},
+    {"titles_ms", "songs in title order"},
+}};
+
+// Milliseconds, one for each of kSqlParts.
+using SqlPartTimes = std::array<double, kSqlParts.size()>;
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
 // The SQL the list needs, every row read: the songs counted, every song's
-// latest play, the songs in title order.
-void readSongListSql()
-{
+// latest play, the songs in title order. Returns the time of each; a later
+// statement may find pages in the cache that an earlier one paid for.
+SqlPartTimes readSongListSql()
+{
+    SqlPartTimes ms{};
+    QElapsedTimer timer;
+    timer.start();
     qint64 read = dbConnection.query(QStringLiteral("SELECT count(*) FROM songs")).number(0);
+    ms[0] = lapMs(timer);
     dbConnection.forEachRow(QStringLiteral("SELECT songID, day, odd FROM last_played"), {},
                             [&read](const db::RowView& song) {
                                 read += song.number(0) + song.number(1) + song.number(2);
                             });
+    ms[1] = lapMs(timer);
     dbConnection.forEachRow(
         QStringLiteral("SELECT ID, title, artist, dakey FROM songs ORDER BY title COLLATE NOCASE, ID"), {},
         [&read](const db::RowView& song) {
             read += song.number(0) + song.utf8(1).size() + song.utf8(2).size() + song.utf8(3).size();
         });
+    ms[2] = lapMs(timer);
     benchmark::DoNotOptimize(read);
+    return ms;
+}
+
+void addParts(SqlPartTimes& sum, const SqlPartTimes& one)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += one[i];
+}
+
+// Reports the statements' times, summed over the iterations, as averages.
+void reportParts(benchmark::State& state, const SqlPartTimes& sum)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        state.counters[kSqlParts[i].counter] = benchmark::Counter(sum[i], benchmark::Counter::kAvgIterations);
 }
 
 // A new connection to the database: SQLite's page cache starts empty.
@@ -83,8 +133,10 @@
 
 void LoadSongListBareSql(benchmark::State& state)
 {
+    SqlPartTimes sum{};
     for (auto _ : state)
-        readSongListSql();
+        addParts(sum, readSongListSql());
+    reportParts(state, sum);
 }
 
 // The list filled the literal way: the songs counted first, then per song one
@@ -149,36 +201,50 @@
 
 void FirstOpenBareSql(benchmark::State& state)
 {
+    SqlPartTimes sum{};
     for (auto _ : state) {
         state.PauseTiming();
         reopenDatabase(state);
         state.ResumeTiming();
-        readSongListSql();
-    }
+        addParts(sum, readSongListSql());
+    }
+    reportParts(state, sum);
 }
 
 // Starts this program as a child with `mode` and returns the milliseconds it
-// printed; negative when it printed none.
-double timeInChild(const char* mode)
+// printed; empty unless it printed exactly `count` numbers.
+std::vector<double> timeInChild(const char* mode, size_t count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
-}
-
-void timeChildren(benchmark::State& state, const char* mode)
-{
+        return {};
+    const QStringList words =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    std::vector<double> times;
+    for (const QString& word : words) {
+        bool ok = false;
+        times.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return times.size() == count ? times : std::vector<double>{};
+}
+
+// Each child prints the time of the whole; with `sum` it prints the time of
+// each SQL statement after it, which is added there.
+void timeChildren(benchmark::State& state, const char* mode, SqlPartTimes* sum = nullptr)
+{
+    const size_t count = sum ? 1 + sum->size() : 1;
     for (auto _ : state) {
-        const double ms = timeInChild(mode);
-        if (ms < 0) {
+        const std::vector<double> ms = timeInChild(mode, count);
+        if (ms.empty()) {
             state.SkipWithError("the child process did not time the first open");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(ms[0] / 1000);
+        for (size_t i = 1; i < count; ++i)
+            (*sum)[i - 1] += ms[i];
     }
 }
 
@@ -189,7 +255,9 @@
 
 void FirstOpenInNewProcessBareSql(benchmark::State& state)
 {
-    timeChildren(state, kFirstOpenSqlChild);
+    SqlPartTimes sum{};
+    timeChildren(state, kFirstOpenSqlChild, &sum);
+    reportParts(state, sum);
 }
 
 void QuickCheck(benchmark::State& state)
@@ -226,9 +294,26 @@
     {
     }
 
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BesideBareWork::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a deviation over repetitions is no time
+            for (size_t i = 0; i < kSqlParts.size(); ++i) {
+                const auto counter = run.counters.find(kSqlParts[i].counter);
+                if (counter != run.counters.end())
+                    partTimes_[run.run_name.function_name][i] = counter->second.value;
+            }
+        }
+    }
+
     void Finalize() override
     {
         BesideBareWork::Finalize();
+        printParts("SQL alone in a new process", "FirstOpenInNewProcessBareSql");
+        printParts("SQL alone on a fresh connection", "FirstOpenBareSql");
+        printParts("SQL alone for the reload", "LoadSongListBareSql");
         const double check = time("QuickCheck");
         const double one = time("LoadSongList");
         const double perSong = time("LoadSongListOneQueryPerSong");
@@ -240,6 +325,21 @@
         std::printf("one query per song: %.1f ms\n", perSong);
         std::printf("ratio: %.1f times faster (target at least 20)\n", perSong / one);
     }
+
+private:
+    // One line with the time of each statement; none when that benchmark did not run.
+    void printParts(const char* label, const std::string& function) const
+    {
+        const auto it = partTimes_.find(function);
+        if (it == partTimes_.end())
+            return;
+        std::printf("%s:", label);
+        for (size_t i = 0; i < kSqlParts.size(); ++i)
+            std::printf("%s %s %.2f ms", i > 0 ? ";" : "", kSqlParts[i].label, it->second[i]);
+        std::printf("\n");
+    }
+
+    std::map<std::string, SqlPartTimes> partTimes_;  // by the benchmark's function name
 };
 
 // A child's whole life: the program started as the user starts it, on the
@@ -252,16 +352,22 @@
     if (!mdi.MDIForm_Load())
         return 1;
     QCoreApplication::processEvents();  // the main window drawn, as before any click
+    SqlPartTimes parts{};
     QElapsedTimer timer;
     timer.start();
     if (sqlAlone)
-        readSongListSql();
+        parts = readSongListSql();
     else
         mdi.cmdSongMgmt_Click();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!sqlAlone && !WindowRegistry::instance().find<frmSongAdmin>())
         return 1;
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f", ms);
+    if (sqlAlone) {
+        for (const double part : parts)
+            std::printf(" %.3f", part);
+    }
+    std::printf("\n");
     return 0;
 }
 
